Outline chaining throws away geometry without saying what or where. An open chain only raises a count, leftovers from cutting a chain into rings vanish, and an outline over the point limit comes back empty. Someone whose part is missing after an import cannot tell which spot in the drawing to repair. When the environment variable `TARSK_TRACE_OUTLINES` is set to something other than an empty string or `0`, these drops should be reported on stderr with their position, size and layer, along with totals for each chaining run. Without the variable nothing is printed, and results stay the same either way.

Three places in this code lose geometry quietly. In `chain_segments_into_loops`, a chain that does not close only executes `++open`, and the caller gets a number through `open_chains`. In `split_into_rings`, a ring with fewer than two segments is skipped, and whatever is still on `stack` when the function ends goes away with it. In `loop_to_points`, an outline above `kMaxOutlinePoints` becomes an empty vector. At each of these points the code still holds the coordinates and the layer that would explain the loss, and it discards them.

The open chain is the case that matters most. The importer calls `chain_segments_into_loops` with `&open_chains` and `&spares_used`, so at best it knows how many chains failed. A count of 1 in a drawing with thousands of lines does not help anyone find the corner to repair. The useful facts are where the chain starts, where it stops, how far apart those two points are, how many segments it has, and the layer of its first segment. All of them are at hand in the `else` branch, because `chain` is moved from only when it closes.

Take a square on layer CUT whose four lines run from (0, 0) through (10, 0), (10, 10) and (0, 10) and end at (0, 0.005). Points join when they are less than 0.001 apart, so the 0.005 gap keeps the chain open. Today the caller receives no loop and an open count of 1. With the trace on, the caller receives exactly the same, and stderr also says `outline: open chain of 4 segment(s) from (0, 0) to (0, 0.005), 0.005 apart, first on layer "CUT"`. That names the corner and shows that the drawing misses the join distance by a small amount.

The distance needs careful wording. It is measured from the start of the first segment to the open end, so it equals the real gap only when the chain happens to begin beside that gap. If the first segment lies in the middle of the outline, the figure can be large although the gap is tiny. That is why I print both points and call the figure "apart" rather than "gap". I considered searching for the nearest free segment end as well, but that means a scan over the segments for every open chain, and the printed end point already says where to look.

For the channel, handing back a list of dropped chains would be cleaner in principle, but it changes a signature that the importer and the tests use. An opt-in trace on stderr leaves the interface alone. The functions are meant to be pure functions on values, so the output has to stay off by default and must never influence a result. The variable is read once into a function-local static, which is initialised safely when several threads import at once and keeps the cost of a disabled trace to a simple check.

The cutting step needs two reports. A ring of one segment arises when a segment ends where it starts, for example a line from (3, 3) to (3, 3). Today it fails `ring.size() >= 2` and disappears; with the trace on it is reported as a dropped ring of 1 segment, 0 apart. The second report covers a `stack` that is not empty after the last segment. That is probably rare for a chain that closed, but it is precisely the kind of loss nobody would suspect, so one check after the loop is worth having.

The totals come at the end of each chaining run: segments, spares offered, loops, open chains and spares used. They help to separate a drawing with no usable outlines from one where a single chain failed. The number of spares offered is `segments.size() - starts`, since `starts` is `spare_from` limited to the segment count. Each report is a single `fprintf` call, so lines from parallel imports should not normally get mixed together. The layer name is printed as the segment carries it.

A test should run the open square with the variable unset and with it set, and require the same loops and the same open count. Because the variable is read once, the traced case has to set it before the first call, which is easiest in a separate process. There the test can capture stderr and check for the end point (0, 0.005) and the layer, and without the variable it should find stderr empty.

@@ -5,6 +5,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <unordered_map>
@@ -18,6 +21,29 @@
 using tarsk::Vec2;
 
 namespace {
+
+// Whether to report dropped geometry on stderr: on when the environment variable
+// TARSK_TRACE_OUTLINES is set and neither empty nor "0". Read once per process; it never
+// changes a result.
+bool trace_outlines() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARSK_TRACE_OUTLINES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One trace line for `count` segments that are dropped: where the first one starts, the point
+// `end` they reached and the distance between the two. That distance is the gap in the drawing
+// only when the first segment lies beside the gap.
+void trace_dropped(const char* what, std::size_t count, const ContourSegment& first, Vec2 end) {
+    if (!trace_outlines()) return;
+    std::fprintf(stderr,
+                 "outline: %s of %zu segment(s) from (%.12g, %.12g) to (%.12g, %.12g), "
+                 "%.6g apart, first on layer \"%s\"\n",
+                 what, count, first.start.x, first.start.y, end.x, end.y,
+                 std::hypot(end.x - first.start.x, end.y - first.start.y), first.layer.c_str());
+}
 
 // Number of chords for a sweep: ceil(sweep / (2 h)) with h = sqrt(2 t / r), at least `minimum`
 // and at most kMaxArcPoints. A tolerance that is not a positive number makes the step angle
@@ -115,8 +141,14 @@
         ContourLoop ring(std::make_move_iterator(stack.begin() + static_cast<std::ptrdiff_t>(k)),
                          std::make_move_iterator(stack.end()));
         stack.resize(k);
-        if (ring.size() >= 2) loops.push_back(std::move(ring));
-    }
+        if (ring.size() >= 2) {
+            loops.push_back(std::move(ring));
+        } else {
+            trace_dropped("dropped ring", ring.size(), ring.front(), end);
+        }
+    }
+    if (!stack.empty())
+        trace_dropped("uncut rest", stack.size(), stack.front(), stack.back().end);
 }
 
 ContourSegment reversed_segment(const ContourSegment& s) {
@@ -269,7 +301,14 @@
             spares += chain_spares;
         } else {
             ++open;
-        }
+            trace_dropped("open chain", chain.size(), chain.front(), open_end);
+        }
+    }
+    if (trace_outlines()) {
+        std::fprintf(stderr,
+                     "outline: %zu segment(s), %zu of them spare: %zu loop(s), "
+                     "%zu open chain(s), %zu spare(s) used\n",
+                     segments.size(), segments.size() - starts, loops.size(), open, spares);
     }
     if (open_chains != nullptr) *open_chains = open;
     if (spares_used != nullptr) *spares_used = spares;
@@ -287,7 +326,10 @@
             for (const Vec2& p : tessellate_arc(s, tolerance)) append(p);
         }
         // An outline this large is rejected by the caller; stop growing it.
-        if (points.size() > kMaxOutlinePoints) return {};
+        if (points.size() > kMaxOutlinePoints) {
+            trace_dropped("oversized outline", loop.size(), loop.front(), points.back());
+            return {};
+        }
     }
     if (points.size() >= 2 && same_point(points.back(), points.front())) points.pop_back();
     return points;
